DrivenDevice always opens successfully, so it cannot show what call audio does when the sound device refuses to start. Add a case where the device fails to open: the caller must get the device's own error, and stopping afterwards, even twice, must be safe.

DrivenDevice::start() moves the callbacks into the test's Callbacks object and returns an empty Result<void>, which always counts as success. A test built on this device can therefore never reach the path where the device refuses to open. That path matters to a person who starts talking while the microphone is unavailable. The contract of DuplexCallAudio says that start() can return the device's own error, and that stop() is safe after a failed start and more than once.

I let the test choose the answer that start() gives, through a third constructor argument of type Result<void> that defaults to success. A separate failing device class would repeat the stop() and echoDelayMilliseconds() overrides for the sake of one different return value. An optional Error would also work, but Result<void> already expresses both outcomes and converts implicitly from an Error, so no new include is needed. Construction with just the Callbacks pointer and the delay keeps working and still yields a device that opens.

A device that failed to open should not leave callbacks behind for the test to drive, so the callbacks are stored only when the configured outcome is a success. With DrivenDevice(&device, 30), start() still fills device and returns success. With a third argument of Error{"TestDevice", 7, "The microphone is in use."}, the present class has no matching constructor; the new one leaves device empty and returns that error.

The new case compares the domain, code and message separately, so a failure names the part that differs. This also catches a generic start error that replaces the device's own. It then calls stop() twice; this part has no value to compare and guards against a crash or a hang while a half-started call is cleaned up. The case needs no spoken voice, so it does not depend on espeak-ng or ffmpeg. It uses a TestClock declared before the audio object, so the clock outlives any timer that the object may hold.

@@ -29,11 +29,13 @@
 // A device whose real-time side is the test itself.
 class DrivenDevice final : public DuplexAudioDevice {
 public:
-    explicit DrivenDevice(Callbacks* into, int delay) : into_(into), delay_(delay) {}
+    /// `outcome` is what start() answers; a failed start keeps no callbacks.
+    explicit DrivenDevice(Callbacks* into, int delay, Result<void> outcome = {})
+        : into_(into), delay_(delay), outcome_(std::move(outcome)) {}
     Result<void> start(Callbacks callbacks) override
     {
-        *into_ = std::move(callbacks);
-        return {};
+        if (outcome_.ok()) *into_ = std::move(callbacks);
+        return outcome_;
     }
     void stop() override {}
     int echoDelayMilliseconds() const override { return delay_; }
@@ -41,6 +43,7 @@
 private:
     Callbacks* into_;
     int delay_;
+    Result<void> outcome_;
 };
 
 // Collects what the call sends to the far end, as float.
@@ -128,6 +131,22 @@
     // Each block keeps the capture time of its first sample.
     ASSERT_GE(outgoing.blockTimes.size(), 2u);
     EXPECT_NEAR(outgoing.blockTimes[1] - outgoing.blockTimes[0], 0.01, 1e-6);
+}
+
+// A device that does not open: start() hands back its own error, and stop() is safe after that.
+TEST(DuplexCallAudio, HandsBackTheDevicesErrorAndStopsSafelyAfterIt)
+{
+    const Error refused{"TestDevice", 7, "The microphone is in use."};
+    DuplexAudioDevice::Callbacks device;
+    TestClock clock;
+    auto audio = DuplexCallAudio::create(std::make_unique<DrivenDevice>(&device, 30, refused), clock);
+    const auto started = audio->start();
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error().domain, refused.domain);
+    EXPECT_EQ(started.error().code, refused.code);
+    EXPECT_EQ(started.error().message, refused.message);
+    audio->stop();
+    audio->stop();
 }
 
 // Once through a private PipeWire: our call audio plays the far voice into the null sink, whose
